A local CA file contributes only those PEM sections that are labelled "CERTIFICATE". OpenSSL also writes certificates as "TRUSTED CERTIFICATE", with trust settings attached, and older tools use the label "X509 CERTIFICATE". Both are skipped silently today, so a valid CA file can add no trust at all, and TLS connections then fail with no hint why. Certificates under these two labels should be accepted and reported like the others. Trust settings stored with a certificate must be respected: if they exclude TLS servers, the certificate is not added, and a warning in the security log names the file and subject.

The loop that reads the local CA text takes a section only when `std::strcmp(name.get(), PEM_STRING_X509) == 0`, which means the label is exactly "CERTIFICATE". Any other label falls through to `continue` without a trace. That is right for a private key that shares the file, but two other labels also denote certificates. OpenSSL defines them next to the first one, as `PEM_STRING_X509_OLD` ("X509 CERTIFICATE") and `PEM_STRING_X509_TRUSTED` ("TRUSTED CERTIFICATE").

The effect is easy to trace. Take a file with a single "TRUSTED CERTIFICATE" section that holds a self-signed test CA. `PEM_read_bio` succeeds, the comparison fails, and the returned vector is empty. The constructor's loop then has nothing to iterate over, so no "extra trusted CA certificate added" event appears and `extra_anchors()` is empty. The user named a CA file that OpenSSL itself understands, and the first sign of trouble is a failed handshake later on.

The old label is the simple case. The content of an "X509 CERTIFICATE" section is the same DER structure as that of a "CERTIFICATE" section, so `d2i_X509` decodes it and only the label test has to widen.

The trusted form needs more than a wider comparison. Its content is the certificate followed by a second structure that holds the trust settings. `d2i_X509` stops after the certificate, and the present check `cursor == data.get() + length` would then refuse the section. If the certificate takes 800 bytes and its settings take 20, `length` is 820 but the cursor stops at 800. Dropping the check would be the wrong cure, because it also guards against trailing garbage in plain sections. `d2i_X509_AUX` reads both structures and advances the cursor to 820, so the same whole-content rule can stay in force for every label.

I put the choice of decoder into one helper, `certificate_in_section`, which takes the label, the data and the length, and returns a null handle when the label is of another kind or the content does not decode completely. The loop then only has to store a non-null result. `PEM_read_bio_X509_AUX` would be an alternative, since it accepts all three labels by itself. However, it searches for the next matching section on its own, and the loop's handling of malformed sections depends on seeing them one at a time through `PEM_read_bio`. Keeping the reader as it is leaves that progress check untouched.

Accepting the settings means respecting them. A trusted certificate can list the uses it is trusted for, or the uses it is rejected for. A CA that is trusted only for e-mail protection should not be announced as an extra trusted CA of a TLS client. `X509_check_trust` with `X509_TRUST_SSL_SERVER` answers this question: it returns `X509_TRUST_REJECTED` when the server use is rejected explicitly, and also when trusted uses are listed and none of them covers servers. I test only for that value. A plain certificate that is not self-signed gives `X509_TRUST_UNTRUSTED`, and it is taken today, so it has to remain accepted.

The check belongs in the `TlsConfig` constructor rather than in the PEM loop, because the constructor has the path and the subject at hand for a useful message. A certificate that is passed over gets a warning on the "security" target with both fields, and it enters neither `info` nor `certificates`. Without that warning I would only replace one silent skip with another. The helper also clears OpenSSL's error queue after the check, since it runs after the parser has finished and an odd extension could otherwise leave an error behind for a later TLS call.

Nothing has to change in how the contexts are filled. `X509_STORE_add_cert` takes a reference to the same `X509` object, so the settings travel into the store and OpenSSL applies them again during verification. The comment there should say so, because it is not obvious from the call. A certificate that the store already holds from the system's roots is still passed over there, so the settings in a local file do not alter those roots.

For a file with only "CERTIFICATE" sections the outcome is the same as before: the same decoder runs, the same length check applies, and the order is kept. The callers that build a configuration from a test CA's certificate path probably use that form, so they should get the anchors they get today.

Tests should cover one certificate under each of the three labels and expect one anchor with the right subject each time. A trusted section that allows only e-mail protection should give an empty `extra_anchors()`, while one that allows server authentication should give one entry. A trusted section with extra bytes after its settings should be skipped, and a good section after it should still be taken.

@@ -29,6 +29,42 @@
 template <typename T>
 using OpenSslText = detail::CHandle<T, openssl_free>;
 
+// Whether a PEM label names a plain certificate: "CERTIFICATE" or its old
+// form "X509 CERTIFICATE".
+bool is_plain_certificate(const char* label) {
+  return std::strcmp(label, PEM_STRING_X509) == 0 || std::strcmp(label, PEM_STRING_X509_OLD) == 0;
+}
+
+// Whether a PEM label names a certificate that may be followed by trust
+// settings: "TRUSTED CERTIFICATE".
+bool is_trusted_certificate(const char* label) {
+  return std::strcmp(label, PEM_STRING_X509_TRUSTED) == 0;
+}
+
+// The certificate that a PEM section holds, together with its trust settings
+// if it has any. Null when the label is of another kind or when the content
+// does not decode from its first byte to its last.
+X509Ptr certificate_in_section(const char* label, const unsigned char* data, long length) {
+  const unsigned char* cursor = data;
+  X509Ptr cert;
+  if (is_plain_certificate(label)) {
+    cert.reset(d2i_X509(nullptr, &cursor, length));
+  } else if (is_trusted_certificate(label)) {
+    cert.reset(d2i_X509_AUX(nullptr, &cursor, length));
+  }
+  if (cursor != data + length) cert.reset();
+  return cert;
+}
+
+// False when the trust settings stored with a certificate exclude TLS servers:
+// they reject that use, or they list trusted uses that do not cover it. A
+// certificate without settings passes.
+bool settings_allow_tls_servers(X509* cert) {
+  const int trust = X509_check_trust(cert, X509_TRUST_SSL_SERVER, 0);
+  ERR_clear_error();
+  return trust != X509_TRUST_REJECTED;
+}
+
 std::string subject_text(X509* cert) {
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) return {};
@@ -38,8 +74,9 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Every certificate section of a PEM text, in order. Sections of other kinds
-// and sections whose content does not decode are skipped.
+// Every certificate section of a PEM text, in order, whether plain or with
+// trust settings. Sections of other kinds and sections whose content does not
+// decode are skipped.
 std::vector<X509Ptr> certificates_in_pem(const std::string& text) {
   std::vector<X509Ptr> certificates;
   BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -55,11 +92,8 @@
     OpenSslText<char> header(raw_header);
     OpenSslText<unsigned char> data(raw_data);
     if (ok == 1) {
-      if (std::strcmp(name.get(), PEM_STRING_X509) == 0) {
-        const unsigned char* cursor = data.get();
-        X509Ptr cert(d2i_X509(nullptr, &cursor, length));
-        if (cert && cursor == data.get() + length) certificates.push_back(std::move(cert));
-      }
+      X509Ptr cert = certificate_in_section(name.get(), data.get(), length);
+      if (cert) certificates.push_back(std::move(cert));
       continue;
     }
     // A malformed section is skipped; stop at the end of the text or when
@@ -106,6 +140,11 @@
   anchors->system_roots = load_system_roots();
   for (auto& cert : certificates_in_pem(local_ca.text)) {
     TrustAnchorInfo info{local_ca.path.string(), subject_text(cert.get())};
+    if (!settings_allow_tls_servers(cert.get())) {
+      core::log_warn("security", "extra CA certificate not added: its trust settings exclude TLS servers",
+                     {{"path", info.path}, {"subject", info.subject}});
+      continue;
+    }
     core::log_info("security", "extra trusted CA certificate added",
                    {{"path", info.path},
                     {"subject", info.subject},
@@ -120,7 +159,9 @@
   X509_STORE* store = ctx != nullptr ? SSL_CTX_get_cert_store(ctx) : nullptr;
   if (store == nullptr) return false;
   // The store takes its own reference to each certificate; one it refuses
-  // (or already holds) is passed over.
+  // (or already holds) is passed over. Trust settings stored with an extra
+  // certificate go into the store with it, and OpenSSL applies them when it
+  // verifies a server.
   for (const auto& cert : anchors_->system_roots) X509_STORE_add_cert(store, cert.get());
   for (const auto& cert : anchors_->certificates) X509_STORE_add_cert(store, cert.get());
   // The system's hashed certificate directory (SSL_CERT_DIR when set), looked
